The picker benchmark walks three different searches in each iteration: Enter pressed over a running search, a search started by the pause in typing, and a full read that finds nothing. It reports only one longest GUI wait for all three, so a bad figure does not say which search caused it. Nor does it show whether the first read was still running when it was typed over. It also measures only the supplementary invoice screen, although the void screen uses the same picker. Report each search separately, show that condition, and cover both screens. Keep the existing benchmark and counter names and what they mean.

BM_OriginalPickerGuiWait does three things in each iteration. It searches the text found nowhere, types the customer's code over it and presses Enter. It then repeats that but leaves the typed text to the pause in typing. Last, it lets the text found nowhere read to its end. One GuiWaitMeter lives through the whole iteration, and its longest gap goes into longest_gui_wait_ms. Of the three searches only the last has a time of its own, nowhere_s.

That makes the main figure hard to act on. The three searches load the GUI thread differently: the first starts a search from a key press while another one runs, the second starts it from a timer, and the third has nothing typed over it. When the single maximum grows, a maintainer has to cut the case apart by hand to find out which of them is responsible.

Two values show the gap. Suppose the longest gaps are 8 ms in the Enter search, 40 ms in the paused search and 9 ms in the last one. The present code reports longest_gui_wait_ms as 40 and nothing else about waits. With a figure per step, newest_wait_ms is 8, paused_wait_ms is 40 and nowhere_wait_ms is 9, while longest_gui_wait_ms is still 40.

The second weakness is an assumption that is never checked. The comment says the other text is typed while every voucher is read, but the code only runs events for 100 ms and then types. The size of the benchmark company can be chosen, so on small books the read may well be over by then. The case would then measure typing after a finished search, under counters that claim something else.

So I count how often the search label is still shown after those 100 ms. If the full read takes 300 ms, both interrupted searches of an iteration are under way and the new counter gives 2. If it takes 60 ms, the label is hidden both times and the counter gives 0. Today both runs print the same set of counters, and nothing tells the reader that the second one did not exercise the intended situation.

I name that counter under_way_per_iteration rather than calling the searches stopped. In the paused step the read can still end by itself between the last key and the moment the timer fires, so the label proves only that the read was running when the typing began. I average over iterations with benchmark::Counter::kAvgIterations, so that the expected value is 2 whatever the iteration count. I report it instead of failing the case, because a small company is a legitimate choice and the other figures remain useful there.

The simplest way to get a wait per step would be to restart the one meter between steps and take the maximum at the end. I reject that because restart() makes the next gap count from that moment. A gap that begins while one list is shown and ends after the next text is set would be split in two, and longest_gui_wait_ms could come out smaller than it does today. A second meter, used for the steps alone, leaves the first one running across the whole iteration as it does now.

The second meter adds one more timer ticking every 5 ms on the GUI thread, with a tick handler that compares two numbers. That should be negligible against the waits this case is after. Both meters are constructed inside the loop, so neither counts anything between iterations.

The three steps end in the same way: run events until the search label is hidden, then take the time, the wait and the number of entries in the list. I put that in one local lambda, list_in, which receives whatever starts the search. For the Enter step that is press_enter, for the last step it is setting the text and pressing Enter, and for the paused step it does nothing, because the typing has already armed the timer. The paused time therefore runs from the last key and includes the pause, which is the delay a user experiences.

Names matter here, since someone comparing runs looks counters up by name. The steps are called newest, paused and nowhere, and each reports _wait_ms, _s and _found. This way nowhere_s and newest_found keep their names and still mean what they mean now: the time of the last full read, and the count after the Enter search. As with those two today, list times and counts come from the last iteration, while waits take the maximum over all iterations, as longest_gui_wait_ms does.

The number of vouchers after the paused search is also new information. At present only the list after Enter is counted. Both searches use the same text on the same books, so newest_found and paused_found should agree, and a difference would suggest that one of the two lists is not the one the text finds. I leave this as figures to compare rather than a hard check, because a benchmark case here reports and does not assert.

For the second screen I turn the body into a template over the tab class. VoidInvoiceTab and SupplementInvoiceTab are both constructed from the connection and both expose picker and voucher_combo, which is all the body needs from them. Driving a bare OriginalVoucherPicker would avoid the template, but it would leave out whatever each screen does when another voucher is chosen, and that work runs on the GUI thread, so it belongs in the measurement.

BM_OriginalPickerGuiWait stays as the registered name for the supplementary invoice screen, with the same unit, real time and three iterations, so a filter that selects it still works. The void screen gets BM_VoidPickerGuiWait with the same settings, so the two can be read side by side. The price is a longer run of the benchmark program, since the same searches now run on a second screen.

What should hold afterwards can be checked from the counters themselves. Each step's wait should not exceed longest_gui_wait_ms by more than timer jitter, because both meters watch the same thread. On books that take well over 100 ms to read, under_way_per_iteration should be 2. The nowhere_found counter should be 0, since that text is chosen to be in no number, invoice number, partner or date.

@@ -1,7 +1,8 @@
 // The search for the original voucher of a void or an adjusting invoice over
 // the kept company: the read itself (a text found nowhere reads every
-// voucher; one found among the newest ends the read there), and how long the
-// window waits while the picker searches as the user types.
+// voucher; one found among the newest ends the read there), and, on the screen
+// of each of the two, how long the window waits while the picker searches as
+// the user types and how soon each list comes.
 #include "bench_company.h"
 #include "screen_walk.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,8 +60,26 @@
 }
 
 double ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+double seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
-// "Hóa đơn bổ sung" shown, its list in, while a timer ticks every 5 ms on the
+// One step of the picker's case, ending with a list shown: the GUI thread's
+// longest wait inside the step over all iterations and, of the last
+// iteration, the time to the list (from the Enter, or from the last key where
+// the pause in typing starts the search) and the vouchers on it.
+struct PickerStep {
+    double longest_wait_ms = 0;
+    double list_s = 0;
+    int found = 0;
+
+    // Adds `<name>_wait_ms`, `<name>_s` and `<name>_found`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_wait_ms"] = longest_wait_ms;
+        state.counters[name + "_s"] = list_s;
+        state.counters[name + "_found"] = found;
+    }
+};
+
+// The screen `Tab` shown, its list in, while a timer ticks every 5 ms on the
 // GUI thread. Each iteration: a text found nowhere searched (Enter); while
 // every voucher is read, a text found among the newest typed key by key and
 // Enter pressed (the search under way stopped); again the text found nowhere
@@ -68,10 +88,14 @@
 // end. `search_start_ms`: the longest from an Enter to control back in the
 // event loop; `longest_gui_wait_ms`: the longest gap between two ticks
 // through it all, the timer's starts and the lists shown included;
-// `nowhere_s`: the time to the empty list of the text found nowhere.
-void BM_OriginalPickerGuiWait(benchmark::State& state) {
+// `under_way_per_iteration`: the searches of the text found nowhere still
+// under way when the other was typed over them, 2 when both were. The three
+// steps, `newest` (after Enter), `paused` (after the pause in typing) and
+// `nowhere`, each add the counters of a PickerStep.
+template <class Tab>
+void run_picker_gui_wait(benchmark::State& state) {
     db::Connection& conn = bench_support::company();
-    ui::SupplementInvoiceTab tab(conn);
+    Tab tab(conn);
     tab.resize(1000, 400);
     tab.show();
     ui::OriginalVoucherPicker* picker = tab.picker;
@@ -97,6 +121,12 @@
         picker->search_input->setText(text);
         press_enter();
     };
+    int under_way = 0;
+    const auto start_nowhere = [&] {
+        enter(NOWHERE);
+        run_events_for(100);
+        if (!searched()) ++under_way;
+    };
     const auto type_newest = [&] {
         picker->search_input->clear();
         picker->search_input->setFocus();
@@ -104,32 +134,45 @@
     };
 
     double longest_ms = 0;
-    double nowhere_s = 0;
-    int newest_found = 0;
+    PickerStep newest, paused, nowhere;
     for (auto _ : state) {
         bench_support::GuiWaitMeter meter;
-        enter(NOWHERE);
-        run_events_for(100);
+        // The steps' own meter, so that a gap across two steps stays whole in
+        // the other.
+        bench_support::GuiWaitMeter step_meter;
+        const auto list_in = [&](PickerStep& step, const auto& ask) {
+            QElapsedTimer clock;
+            clock.start();
+            ask();
+            run_events_until(searched);
+            step.list_s = seconds(clock.nsecsElapsed());
+            step.longest_wait_ms = std::max(step.longest_wait_ms, step_meter.longest_ms());
+            step.found = tab.voucher_combo->count();
+            step_meter.restart();
+        };
+        start_nowhere();
         type_newest();
-        press_enter();
-        run_events_until(searched);
-        newest_found = tab.voucher_combo->count();
-        enter(NOWHERE);
-        run_events_for(100);
+        list_in(newest, press_enter);
+        start_nowhere();
         type_newest();
-        run_events_until(searched);
-        QElapsedTimer clock;
-        clock.start();
-        enter(NOWHERE);
-        run_events_until(searched);
-        nowhere_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        list_in(paused, [] {});
+        list_in(nowhere, [&] { enter(NOWHERE); });
         longest_ms = std::max(longest_ms, meter.longest_ms());
     }
     state.counters["search_start_ms"] = ms(search_start);
     state.counters["longest_gui_wait_ms"] = longest_ms;
-    state.counters["nowhere_s"] = nowhere_s;
-    state.counters["newest_found"] = newest_found;
+    state.counters["under_way_per_iteration"] = benchmark::Counter(under_way, benchmark::Counter::kAvgIterations);
+    newest.report(state, "newest");
+    paused.report(state, "paused");
+    nowhere.report(state, "nowhere");
 }
+
+// "Hóa đơn bổ sung".
+void BM_OriginalPickerGuiWait(benchmark::State& state) { run_picker_gui_wait<ui::SupplementInvoiceTab>(state); }
 BENCHMARK(BM_OriginalPickerGuiWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The screen that voids a voucher, with the same picker.
+void BM_VoidPickerGuiWait(benchmark::State& state) { run_picker_gui_wait<ui::VoidInvoiceTab>(state); }
+BENCHMARK(BM_VoidPickerGuiWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
